A SIGHUP sent to the service while it is still starting does not do what it should. If it arrives while the TLS certificate and key are being read, it ends the process. If it arrives during the first catalogue load, or at any point before the file is being watched, it is silently dropped. A script that starts the service and then asks for a reload therefore gets a dead service or no reload. From the reading of the TLS files on, an early SIGHUP should be remembered and answered with one reload as soon as reloading is possible. SIGINT and SIGTERM should end start-up cleanly in the same period.

SignalThread is meant to take SIGINT, SIGTERM and SIGHUP on its own thread, and its comment promises that this works at any moment from start-up on. For SIGHUP that promise does not hold. There are three stretches of runService in which a SIGHUP has the wrong effect, and they have two separate causes: where the SignalThread is built, and what it does with a SIGHUP that nobody can act on yet.

The first stretch is the TLS setup. runService builds the SignalThread only after the certificate and key have been read and the validity warning has been printed. Until then the three signals are not blocked, so SIGHUP has its default action, which is to terminate the process. The same request that means "reload" a moment later means "die" here.

The second stretch is the first load. The SnapshotKeeper constructor loads the whole catalogue, and the ReloadOnHangup guard can only be built after it returns. While it runs, snapshots_ is nullptr, and run() does nothing with a SIGHUP in that state; its comment even says that such a signal is dropped. With the default limit a catalogue may hold up to 2 GiB, so this stretch can be long enough for a script to hit.

The third stretch is easier to overlook. The guard is built directly after the keeper, but snapshots.watch() is called only after the server has bound and the listening line is printed. The keeper's reloadSoon() is documented as doing nothing before watch(). A SIGHUP between those two points finds snapshots_ set and calls reloadSoon(), and the request still disappears. Remembering signals only while snapshots_ is null would therefore leave this gap open.

One could argue that the watcher makes up for a lost SIGHUP, because it looks at the file once a second and probably notices a file that was replaced during the load. But SIGHUP is documented as loading the file again changed or not, and whoever sends it relies on that rather than on change detection. So I treat the lost request as a bug in its own right.

The remedy is a flag, hangupWaiting_, guarded by the same mutex_ as snapshots_. Each SIGHUP sets it, and a small private function, passHangupOn(), turns it into a reloadSoon() call once there is a keeper to call. Both run() and the guard's constructor use that function, so the rule is written once. Because both hold mutex_ when they call it, a SIGHUP that arrives just as the guard is being built is handled by one side or the other and cannot fall between them.

The guard then has to be built after snapshots.watch(), so that having snapshots_ set really means that reloadSoon() has an effect. I prefer this to changing what reloadSoon() does before watch(), since that is the keeper's documented behaviour and other code may depend on it. The guard is still declared after the keeper, so it is destroyed first, and no SIGHUP can reach a keeper that is being destroyed. It now also ends before the server does, which only means that no reload is asked for while the server is being torn down.

For the TLS stretch I build the SignalThread before the TLS files are read, directly after the help check. Blocking SIGHUP alone at that point and starting the thread later would keep the signal pending too, but it would split the signal handling over two places. Building it even earlier, before the arguments are read, would start a thread merely to print the usage text or refuse an option, which is not worth it.

Moving the thread also changes what SIGINT and SIGTERM do while the TLS files are read. Today they kill the process by signal. Afterwards they request the stop, and once the TLS setup is done the keeper throws LoadCancelled, because the stop was requested first; runService already turns that into status 0. If the TLS files are unusable, the error is still printed and status 1 returned, and the SignalThread destructor wakes and joins its thread just as it does for other failed starts. One thing still to be checked is whether serverTlsContext can ever wait for a passphrase at the terminal, since Ctrl-C would then no longer interrupt it at once.

Take one SIGHUP during the first load. At present run() wakes with signal equal to SIGHUP, finds snapshots_ null, and goes back to sigwait; the service later starts watching with no reload asked for. With the new code, hangupWaiting_ becomes true, passHangupOn() returns because snapshots_ is null, and after watch() the guard's constructor finds the flag set, clears it and calls reloadSoon() once. Three SIGHUPs in the same period also give one reload, because the flag is a bool and a single load after the last of them satisfies them all.

A SIGHUP that comes while the TLS files are read leads to a reload shortly after the first load, although that load already began after the signal. I accept the extra work: avoiding it would require knowing when the load began, and a redundant reload does no harm to the answers. Once the guard exists, a SIGHUP sets the flag and clears it again under the same lock, so it leads straight to reloadSoon() as it does today. If binding fails, the guard is never built and the remembered request simply ends with the process.

A test should start the service on a catalogue large enough to make the load take noticeable time, send SIGHUP before the listening line appears, and check that the service comes up and loads the file a second time although it has not changed. Another should send several early SIGHUPs and expect the service to stay alive and answer. A SIGTERM during the load should still end with status 0. The comment that describes the old dropping must change as well, since it would otherwise be false.

@@ -283,7 +283,9 @@
 
 // Takes SIGINT, SIGTERM and SIGHUP on a thread of its own, so that no signal handler runs inside
 // the service's own code: SIGHUP asks for a reload, the others for the end, at any moment from
-// start-up on. Blocks them before any other thread starts, so that every thread inherits the mask.
+// this object's construction on. A SIGHUP that comes before the snapshots can be reloaded waits
+// until they can. Blocks the signals before any other thread starts, so that every thread inherits
+// the mask.
 class SignalThread {
  public:
   SignalThread() {
@@ -304,7 +306,9 @@
 
   std::stop_token stopping() const { return stop_.get_token(); }
 
-  // SIGHUP reloads these snapshots while the guard lives.
+  // SIGHUP reloads these snapshots while the guard lives; one that came before the guard is
+  // answered when the guard is built. Build it only after snapshots.watch(), because reloadSoon
+  // does nothing before that and the SIGHUP would be lost.
   class ReloadOnHangup {
    public:
     // snapshots_ changes under the mutex run takes, and the guard is declared after the keeper in
@@ -312,6 +316,7 @@
     ReloadOnHangup(SignalThread& thread, quorrin::service::SnapshotKeeper& snapshots) : thread_(thread) {
       std::lock_guard lock(thread_.mutex_);
       thread_.snapshots_ = &snapshots;
+      thread_.passHangupOn();
     }
     ~ReloadOnHangup() {
       std::lock_guard lock(thread_.mutex_);
@@ -331,16 +336,28 @@
     // stop once.
     while (sigwait(&signals_, &signal) == 0 && signal == SIGHUP) {
       std::lock_guard lock(mutex_);
-      // A SIGHUP before the guard exists, or after it ends, is dropped.
-      if (snapshots_) snapshots_->reloadSoon();
+      hangupWaiting_ = true;
+      passHangupOn();
     }
     stop_.request_stop();
+  }
+
+  // Turns a waiting SIGHUP into a reload if there are snapshots to reload; otherwise it goes on
+  // waiting for the guard, and after the guard's end nothing asks for it any more. Called with
+  // mutex_ held. However many SIGHUPs came before the guard, they ask for one reload.
+  void passHangupOn() {
+    if (!hangupWaiting_ || !snapshots_) return;
+    hangupWaiting_ = false;
+    snapshots_->reloadSoon();
   }
 
   sigset_t signals_{};
   std::stop_source stop_;
   std::mutex mutex_;
+  // Both under mutex_: the snapshots to reload while a guard lives, and whether a SIGHUP has come
+  // that has not been passed on to them.
   quorrin::service::SnapshotKeeper* snapshots_ = nullptr;
+  bool hangupWaiting_ = false;
   std::thread thread_;
 };
 
@@ -355,6 +372,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Built before the TLS files and the catalogue are read, so that a SIGHUP meanwhile waits for its
+  // reload instead of ending the process, and before anything else starts a thread, so every later
+  // thread has the three signals blocked. A stop requested while the TLS files are read takes
+  // effect when the catalogue load begins.
+  SignalThread signals;
+
   // A reference into arguments: the TLS context set below goes with these options into the server.
   quorrin::service::ServerOptions& options = arguments.options;
   const bool tls = !arguments.certificateFile.empty();
@@ -372,9 +395,6 @@
                    quorrin::service::escapeControls(warning).c_str());
   }
 
-  // Built before anything else starts a thread, so every later thread has the three signals
-  // blocked.
-  SignalThread signals;
   // With SIGPIPE ignored, writing to a peer that closed returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -385,7 +405,6 @@
     // The keeper gets the stop token, so a signal during its load ends it with LoadCancelled,
     // caught below.
     quorrin::service::SnapshotKeeper snapshots(catalogue, arguments.maxCatalogueBytes, signals.stopping());
-    const SignalThread::ReloadOnHangup reloads(signals, snapshots);
     quorrin::service::CatalogueServer server(snapshots, std::move(options));
     const int bound = server.bind(arguments.host, arguments.port);
     if (bound < 0) {
@@ -402,6 +421,8 @@
     std::fflush(stdout);
     quorrin::service::writeLogLine("serving " + quorrin::service::escapeControls(catalogue));
     snapshots.watch();
+    // From here on a SIGHUP reloads at once; one that came during start-up is answered now.
+    const SignalThread::ReloadOnHangup reloads(signals, snapshots);
     // If a stop was already requested, std::stop_callback calls server.stop() at once, here,
     // before serve runs.
     const std::stop_callback stopServer(signals.stopping(), [&] { server.stop(); });
